The random-hole comparison in the hole spacing tests takes its expected pair classes from the check's own Classify. A wrong clearance rule or a swapped pilot would therefore change both sides alike and still pass. The comparison also looks at hole indices only and places no step copies. The expected reports should come from the tool table independently of the check, and should include the position of each reported hit. Stepped holes, diagonal pairs exactly at the clearance, and clearances of 0 and 1 inch with a very large tool should be covered too.

The random-hole test places 5000 holes, runs the check, and compares the reported indices with a double loop over all pairs. The double loop is meant to be the simple, obviously correct version. However, it asks c.Classify for the class of each pair, and c is a TRecordingCheck, so the judgement comes from the engine under test.

What the test really proves is narrower than it looks. It shows that the bucket search visits every pair that Classify considers a fault, and that the reports go to the right index. It says nothing about whether Classify is right. If the clearance limit were off, or classes 2 and 3 were exchanged, the expected multisets would be built from the same mistake and the comparison would still hold.

A pilot shows this concretely. Suppose a later hole of diameter 1,000,000 stands exactly on an earlier one of 2,000,000. The correct class is 2, because the first argument is the pilot. If the engine returned 3 instead, the present switch would insert holes[j].Index, the run would presumably report that same large hole, and the test would pass. With an expectation taken from the diameters, the later hole is expected, so the wrong class fails.

There are two smaller gaps in the same loop. The three multisets hold indices only, so a report with the right hole but the wrong position goes unnoticed. That matters because the reports name a hit by index and position, and the menu command acts on single hits of a stepped hole. In addition, every hole in the loop is plain, so step copies never meet the large random population.

I therefore want a reference inside the fixture that knows the definitions and nothing of the engine. PairClass reads the two diameters from ToolTable and compares the positions. Hits at the same place are identical when the diameters are equal; otherwise the smaller one is the pilot. For hits at different places, the allowance is the diameter for one tool and the sum of the two truncated halves for different tools. The pair is too close when the distance is below that allowance plus the clearance.

I keep the reference in int64_t and compare squares. Coordinates within 60,000,000 either way, plus the row copies, give squared distances far below the 64-bit limit, and there is no square root whose rounding could blur the limit. A strict less-than makes walls standing exactly at the clearance pass. The engine may compute its distance differently, probably in double, but that could matter only for a random pair within a fraction of a unit of the limit, which is very unlikely.

One alternative is to write out expected indices by hand for more small layouts. That is good for individual rules, but it cannot replace the random population, which exists to reach combinations nobody thinks of. Another is to drop Classify from the test entirely, but it is a public function with a documented result and deserves its own comparison. So ExpectReportsOfEveryPair counts the pairs where Classify disagrees with the reference and expects zero, then runs the check and compares its reports.

I count disagreements instead of asserting per pair because the loop handles around fourteen million pairs. One assertion each would slow the test, and a broken rule would flood the output. The full comparison of reports follows as a multiset, since the order in which the buckets are walked is not what this test is about. The reports already exist in Sequence as tuples of fault, hole and place, so comparing them covers the three former index comparisons and adds the positions.

That tuple type is spelled out in the recording check and twice more in the test of the first reports. The reference needs it as well, so I give it the name TRecordedReport and use it in all of those places. This alters nothing in what the first-reports test verifies.

For step copies I need to know every hit that a placed hole stands for. PlaceHole adds the hole, gives it a row pattern when copies are asked for, and notes the hole's own point and each copy in Placed. Hits of the same hole must never be compared with each other, so the loop skips pairs with equal Index. In the random test the holes whose counter ends in 99 or 00 get three copies at a pitch of 1,500,000. Because the hole at a multiple of fifty stands on the one before it, the hole at 100 lies on the hole at 99 with all its copies. Such a pair yields one coincidence under the present lines and four under the new ones.

A random comparison is worthless if some class never turns up. The present test guards the too-close case with more than 20 entries, two per pair. I keep the number but apply it to pairs, which is stricter, and I also expect at least one pair each of classes 2, 3 and 4. With well over two hundred coincidences among five tools that is practically certain, and the fixed seed keeps the outcome stable on a given standard library.

The exact limit needs its own case, because random positions almost never hit it. Two centres 630,000 and 840,000 apart along the axes form a 3-4-5 triangle with a distance of exactly 1,050,000. With diameters of 1,000,000, a clearance of 50,000 gives the limit 1,050,000, the comparison is not strictly less, and nothing is reported. A clearance of 50,001 makes the pair too close. The second pair uses tools 4 and 5 and leans the other way, so it brings in truncated halves and a negative Y step. I expect 0 pairs and then 2.

The last case covers the range of clearances. The dialog accepts values from 0 to 1 inch, and 0.002 inch is 50,800 units, so 1 inch is 25,400,000. Running the dense population with that clearance would produce millions of reports. Instead I place 300 holes and include a tool of 60,000,000, which pushes the reach well beyond the usual bucket size. Every tenth hole stands on the one before it, so large holes can also meet pilots there.

The new tests should fail if a class is wrong, if a pilot is attributed to the larger hole, if a copy is reported at its parent's place, or if a pair across buckets is missed. The engine stays untouched. The comment at the top of the tests speaks of a brute-force comparison on random holes, which no longer describes the reference well, so I reword it.

@@ -1,5 +1,6 @@
 // The hole spacing check: the pair classes, the reports of a recording
-// check, a brute-force comparison on random holes, the dialog, and the menu
+// check, comparisons with a reference that works out every pair from the tool
+// table without the check's own classification, the dialog, and the menu
 // command that deletes and moves single hits under one undo step.
 #include "routpath/hole_spacing.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
+// Fault (1 too close, 2 pilot, 4 identical), hole, place.
+using TRecordedReport = std::tuple<int, int32_t, int32_t, int32_t>;
+
 class TRecordingCheck : public TSpacingCheck {
  public:
   std::vector<int32_t> TooClose, Identical, Pilot;
   std::set<std::pair<int32_t, int32_t>> ClosePositions;
-  // Every report in order: fault, hole, place.
-  std::vector<std::tuple<int, int32_t, int32_t, int32_t>> Sequence;
+  std::vector<TRecordedReport> Sequence;  // every report in order
   bool Suffice = true;
 
  protected:
@@ -58,6 +61,48 @@
     c.Run();
     return c;
   }
+
+  // Adds a hole, with a row of step copies when asked for, and notes its hits.
+  void PlaceHole(int32_t x, int32_t y, int32_t tool, int32_t copies = 0, int32_t pitch = 0) {
+    const int32_t index = Hole(x, y, tool);
+    if (copies > 0) DRDB->EntityAt(index)->SetStepObj(RowPattern(copies, pitch));
+    for (int32_t k = 0; k <= copies; ++k) Placed.push_back({x + k * pitch, y, tool, index});
+  }
+  // The class that Classify should give two hits of different holes, from the
+  // tool table and in whole numbers.
+  static int PairClass(const TSpacingHit& a, const TSpacingHit& b, int32_t spacing) {
+    const int64_t da = ToolTable[a.Tool].Diameter, db = ToolTable[b.Tool].Diameter;
+    const int64_t dx = int64_t(a.X) - b.X, dy = int64_t(a.Y) - b.Y;
+    if (dx == 0 && dy == 0) return da == db ? 4 : da < db ? 2 : 3;
+    const int64_t least = (a.Tool == b.Tool ? da : da / 2 + db / 2) + spacing;
+    return dx * dx + dy * dy < least * least ? 1 : 0;
+  }
+  // Expects Classify and the reports of a run to agree with PairClass on the
+  // placed hits; returns the number of pairs of each class.
+  std::vector<size_t> ExpectReportsOfEveryPair(int32_t spacing) {
+    TRecordingCheck c;
+    c.Init(true, true, true, spacing);
+    c.Build();
+    std::vector<size_t> pairs(5);
+    std::multiset<TRecordedReport> expected;
+    int misjudged = 0;
+    for (size_t i = 0; i < Placed.size(); ++i)
+      for (size_t j = 0; j < i; ++j) {
+        const TSpacingHit &a = Placed[i], &b = Placed[j];
+        if (a.Index == b.Index) continue;  // copies never meet their own hole
+        const int kind = PairClass(a, b, spacing);
+        if (c.Classify(a, b) != kind) ++misjudged;
+        ++pairs[kind];
+        if (kind == 1 || kind == 2 || kind == 4) expected.emplace(kind, a.Index, a.X, a.Y);
+        if (kind == 1 || kind == 3) expected.emplace(kind == 3 ? 2 : 1, b.Index, b.X, b.Y);
+      }
+    EXPECT_EQ(misjudged, 0);
+    c.Run();
+    EXPECT_EQ(std::multiset<TRecordedReport>(c.Sequence.begin(), c.Sequence.end()), expected);
+    return pairs;
+  }
+
+  std::vector<TSpacingHit> Placed;
 };
 
 using V = std::vector<int32_t>;
@@ -145,35 +190,49 @@
 TEST_F(THoleSpacingTest, MatchesABruteForceSearchOnRandomHoles) {
   std::mt19937 rng(29);
   std::uniform_int_distribution<int32_t> pos(-60000000, 60000000), tool(1, 5);
-  std::vector<TSpacingHit> holes;
+  int32_t x = 0, y = 0;
   for (int32_t i = 0; i < 5000; ++i) {
-    TSpacingHit h{pos(rng), pos(rng), tool(rng), 0};
-    if (i % 50 == 0 && !holes.empty()) {  // some exact coincidences
-      h.X = holes.back().X;
-      h.Y = holes.back().Y;
+    if (i % 50 != 0) {  // else exactly on the hole before
+      x = pos(rng);
+      y = pos(rng);
     }
-    h.Index = Hole(h.X, h.Y, h.Tool);
-    holes.push_back(h);
-  }
-  const int32_t spacing = 200000;
-  TRecordingCheck c = Check(spacing);
-  c.Init(true, true, true, spacing);
-  c.Build();  // the reach, for the brute force
-  std::multiset<int32_t> close, identical, pilot;
-  for (size_t i = 0; i < holes.size(); ++i)
-    for (size_t j = 0; j < i; ++j) {
-      switch (c.Classify(holes[i], holes[j])) {
-        case 1: close.insert({holes[i].Index, holes[j].Index}); break;
-        case 2: pilot.insert(holes[i].Index); break;
-        case 3: pilot.insert(holes[j].Index); break;
-        case 4: identical.insert(holes[i].Index); break;
-      }
+    // Holes 99 and 100, 199 and 200...: stepped, one on the other with every copy.
+    const bool stepped = i % 100 == 0 || i % 100 == 99;
+    PlaceHole(x, y, tool(rng), stepped ? 3 : 0, 1500000);
+  }
+  const std::vector<size_t> pairs = ExpectReportsOfEveryPair(200000);
+  ASSERT_GT(pairs[1], 20u);
+  for (int kind = 2; kind <= 4; ++kind) EXPECT_GT(pairs[kind], 0u) << "pair class " << kind;
+}
+
+TEST_F(THoleSpacingTest, DiagonalWallsExactlyAtTheClearancePass) {
+  // 3-4-5 triangles: centres exactly 1,050,000 apart, walls 50,000.
+  PlaceHole(0, 0, 1);
+  PlaceHole(630000, 840000, 1);
+  PlaceHole(-20000000, 0, 4);
+  PlaceHole(-20000000 + 840000, -630000, 5);
+  EXPECT_EQ(ExpectReportsOfEveryPair(50000)[1], 0u);
+  EXPECT_EQ(ExpectReportsOfEveryPair(50001)[1], 2u);
+}
+
+// The clearances at both ends of what the dialog takes, with a tool that
+// makes the reach large.
+TEST_F(THoleSpacingTest, MatchesTheReferenceAtNoClearanceAndAtOneInch) {
+  ToolTable[6].Diameter = 60000000;
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int32_t> pos(-60000000, 60000000), tool(1, 6);
+  int32_t x = 0, y = 0;
+  for (int32_t i = 0; i < 300; ++i) {
+    if (i % 10 != 0) {  // else exactly on the hole before
+      x = pos(rng);
+      y = pos(rng);
     }
-  ASSERT_GT(close.size(), 20u);
-  TRecordingCheck r = Check(spacing);
-  EXPECT_EQ(std::multiset<int32_t>(r.TooClose.begin(), r.TooClose.end()), close);
-  EXPECT_EQ(std::multiset<int32_t>(r.Identical.begin(), r.Identical.end()), identical);
-  EXPECT_EQ(std::multiset<int32_t>(r.Pilot.begin(), r.Pilot.end()), pilot);
+    PlaceHole(x, y, tool(rng));
+  }
+  for (int32_t spacing : {0, 25400000}) {
+    SCOPED_TRACE(spacing);
+    EXPECT_GT(ExpectReportsOfEveryPair(spacing)[1], 20u);
+  }
 }
 
 // Stacks of identical hits and pilots, hits near them and across bucket
@@ -206,8 +265,8 @@
     const int32_t spacing = pick(0, 3) * 100000;
     const bool pilot = pick(0, 3) != 0, duplicate = pick(0, 3) != 0, clear = pick(0, 3) != 0;
     const TRecordingCheck pairs = Check(spacing, pilot, duplicate, clear);
-    std::set<std::tuple<int, int32_t, int32_t, int32_t>> seen;
-    std::vector<std::tuple<int, int32_t, int32_t, int32_t>> first;
+    std::set<TRecordedReport> seen;
+    std::vector<TRecordedReport> first;
     for (const auto& r : pairs.Sequence)
       if (seen.insert(r).second) first.push_back(r);
     EXPECT_EQ(Check(spacing, pilot, duplicate, clear, true).Sequence, first);
